The document tests check closely what observers hear, but a `HistoryListener` is never registered there, so nothing in them pins what the document tells it. The recovery journal depends on those calls, and a missing or surplus one would make it replay the wrong steps. Please cover that contract: one notice with the right label for a step kept, including half-finished work, one for an undo or redo that moves, and a new start after a load or a save that wrote the file. Live showing, rollbacks, empty changes and failed saves stay silent. Cover replacing and removing the listener too.

`StyleDocument` reports to two kinds of receivers. A `DocumentObserver` is told which tiles and palettes a change touched, and a `HistoryListener` is told how the history moves. The fixture registers only `watcher`, an observer, after its load. `SetHistoryListener` is not called there, so the calls that go to a listener pass unchecked through the scenarios that this fixture runs.

That matters because the two receivers fail differently. If an observer gets one notice too many, a view is drawn once more than needed. If a listener gets one `StepKept` too many, or misses one `StepUndone`, the recovery journal no longer matches the document, and this would probably show only when somebody recovers work after a crash. A wrong notice should therefore fail in a test of the document itself.

The contract I want to pin is stated in the headers. `HistoryListener` hears each step kept, undone or redone, and each new starting point, which is a load or a save that wrote the file. `SetHistoryListener` takes one listener at most, and `nullptr` lets it go. Every expectation I add follows from those statements, so the tests should pass with the program as it stands and need no change outside the tests.

I add `StepWatcher`, a small recorder that plays the same part for the history that `Watcher` plays for content. It turns each call into a string and appends it to `heard`. Four counters would be shorter, but they lose the order, and the order is what a journal replays. With strings, a whole sequence can be compared at once, so a surplus call fails just as a missing one does, and the failure output is readable without further work.

`StepKept` receives the `UndoHistory`, and the recorder reads the label from `UndoLabel()`. That is the label of the step that `Undo` would take, which right after a commit is the step just kept. This checks something beyond the count: the history must already hold the new step when the listener is told. If the call came too early, the recorder would write an older label or an empty one.

The fixture registers the recorder in `SetUp`, after the load, next to `watcher`. The load in `SetUp` is therefore not recorded and `steps.heard` starts empty, as `watcher.heard` does. Registering it only in the new tests would also work, but then the existing scenarios could not say anything about the history. The member stands after `document`, so it is destroyed first. `watcher` already has that order, and the document only holds a pointer to either of them.

Two existing tests gain a check because their scenarios are exactly the awkward ones. The table of cases about `complete` runs work that finishes, work that fails half-way, work that stops short, work that throws, and a step back. Today each case must give one observer notice. From now on each must also give one history notice. Half-finished work is still a step that can be undone, so a listener that missed it would fall out of line with the document.

In that table I check only the number of notices, not their text. The first case goes through `GivePalette`, whose label belongs to the operation and is not this test's concern, and the last case is an undo and not a kept step. Both records have to be cleared before each case, so the comment there now speaks of records in the plural.

The rollback test is the opposite situation. Its setup keeps one step and undoes it, which gives two history notices. Each of its two cases then opens an edit, writes, shows it live and ends it without a commit, either by `Rollback` or by the destructor. `watcher` hears two changes per case, but the history must not move. `steps.heard` is not cleared there, so its size has to be 2 after the first case and still 2 after the second.

The first new test follows one short session. An open edit flips a byte of tile 30 and calls `Show`. At that point `watcher.heard` has one entry and `steps.heard` has none. Committing it as `Zeichnen` and then running a change called `Farbe` must give exactly `kept Zeichnen` and `kept Farbe`. Under the present fixture the same session checks only the observer side, and a listener that was told about the live notice as well would go unnoticed.

The same test then covers calls that move nothing. A `Change` whose work writes nothing returns false and must not announce a step. Two undos succeed and a third finds no step, then two redos succeed and a third finds none. The expected record is `undone`, `undone`, `redone`, `redone`. If the document told the listener before it knew whether the move had succeeded, the record would hold six entries and not four.

The second new test is about starting points. A successful save must give one `NewStart` with `fileWritten` true, which the recorder writes as `start, file written`. A save into a folder that does not exist must give nothing, because the file does not hold the store's content and the steps since the last start are still needed. A load must give one `NewStart` with the flag false, recorded as `start`. I keep the two texts distinct because a journal has reason to treat a written file differently from one that was only read.

The third new test covers registration. Unlike observers, which form a list, a second listener takes the place of the first. After the replacement, one `GivePalette` must reach `second` and leave `steps.heard` empty. After `nullptr`, another change and an undo must leave `second` at one entry, while `watcher` has heard all three changes. That last check shows that letting the listener go does not silence the observers.

I leave out the order between the listener and the observers within a single change, because the headers do not promise one and a test should not turn an accident into a rule. I also say nothing about what a listener hears when the document releases its tables, since the contract is silent there. The opening comment of the file describes what the tests cover, so it now mentions the history listener as well.

@@ -1,5 +1,6 @@
-// The document: what its observers are told of each change, undo and redo, the saved state, and
-// two documents in one process that know nothing of each other, each with a host of its own.
+// The document: what its observers are told of each change, what its history listener is told of
+// each step and new start, undo and redo, the saved state, and two documents in one process that
+// know nothing of each other, each with a host of its own.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   }
 };
 
+// Follows the history where Watcher follows the content: one line for each step kept (with its
+// label), undone or redone and for each new start, in the order they were told. The fixture
+// registers it after the load as well, so heard starts empty.
+struct StepWatcher : HistoryListener {
+  std::vector<std::string> heard;
+  // The step just kept is the one Undo would take, so the history has to hold it by now.
+  void StepKept(const UndoHistory& history) override { heard.push_back("kept " + history.UndoLabel()); }
+  void StepUndone() override { heard.push_back("undone"); }
+  void StepRedone() override { heard.push_back("redone"); }
+  void NewStart(bool fileWritten) override { heard.push_back(fileWritten ? "start, file written" : "start"); }
+};
+
 // Asks for 1 to MaxTiles in rising order, so expected lists have to be sorted, and index entries
 // that belong to no tile do not appear.
 std::vector<int> TilesOf(const DocumentChange& change) {
@@ -60,6 +73,7 @@
     WriteFileBytes(path, StandardStyle());
     ASSERT_TRUE(LoadStyle(document, path).Done());
     document.AddObserver(watcher);
+    document.SetHistoryListener(&steps);
   }
 
   // The order matters: path needs dir, and document is given host, which has to be built before it
@@ -69,6 +83,7 @@
   std::string path = dir.File("style.sty");
   StyleDocument document{host};
   Watcher watcher;
+  StepWatcher steps;
 };
 
 TEST_F(StyleDocumentTest, EachChangeNamesTheTilesAndPalettesItTouched) {
@@ -179,10 +194,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the record is cleared. The document carries on from case to case, which gives the last
+    // Only the records are cleared. The document carries on from case to case, which gives the last
     // one a step to undo.
     watcher.heard.clear();
+    steps.heard.clear();
     c.run();
+    // Work left half done is a step as well: the history moves once in every case.
+    EXPECT_EQ(steps.heard.size(), 1u);
     ASSERT_EQ(watcher.heard.size(), 1u);
     EXPECT_EQ(TilesOf(watcher.heard[0]), std::vector<int>{12});
     EXPECT_EQ(watcher.heard[0].complete, c.complete);
@@ -311,6 +329,8 @@
     EXPECT_EQ(store.PaletteCount, count);
     EXPECT_FALSE(document.Unsaved());
     EXPECT_TRUE(document.History().CanRedo()) << "the undone step stays";
+    // Not cleared between the cases: neither of them may add to it.
+    EXPECT_EQ(steps.heard.size(), 2u) << "the step kept and undone at the start, nothing since";
     EXPECT_FALSE(document.History().CanUndo());
     // Told live, then once more as it is again: the views draw the old pixels back.
     ASSERT_EQ(watcher.heard.size(), 2u);
@@ -354,6 +374,64 @@
   ASSERT_TRUE(document.Redo());
   ASSERT_TRUE(document.Undo());
   EXPECT_TRUE(document.Unsaved()) << "the file may hold either state, or neither";
+}
+
+// What follows the history hears of steps alone: nothing of an edit still open, of a change that
+// changed nothing, or of an undo or redo that found no step.
+TEST_F(StyleDocumentTest, TheHistoryListenerHearsEachStepOnceWithItsLabel) {
+  DocumentEdit edit = document.Open();
+  edit.Store().TileOf(30)[0] ^= 1;
+  edit.Show();
+  EXPECT_EQ(watcher.heard.size(), 1u);
+  EXPECT_TRUE(steps.heard.empty()) << "shown live, not kept yet";
+  ASSERT_TRUE(edit.Commit("Zeichnen"));
+  ASSERT_TRUE(document.Change("Farbe", [](StyleStore& store) {
+    store.PaletteOf(2)[0] ^= 1;
+    return true;
+  }));
+  EXPECT_EQ(steps.heard, (std::vector<std::string>{"kept Zeichnen", "kept Farbe"}));
+
+  steps.heard.clear();
+  EXPECT_FALSE(document.Change("Zeichnen", [](StyleStore&) { return true; }));
+  EXPECT_TRUE(steps.heard.empty()) << "nothing changed, so no step was kept";
+
+  // The third call of each finds no step and is not told.
+  ASSERT_TRUE(document.Undo());
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.Undo());
+  ASSERT_TRUE(document.Redo());
+  ASSERT_TRUE(document.Redo());
+  EXPECT_FALSE(document.Redo());
+  EXPECT_EQ(steps.heard, (std::vector<std::string>{"undone", "undone", "redone", "redone"}));
+}
+
+TEST_F(StyleDocumentTest, TheHistoryListenerHearsOfALoadAndOfASaveThatWroteTheFile) {
+  ASSERT_TRUE(GivePalette(document, 5, 30).changed);
+  steps.heard.clear();
+  ASSERT_TRUE(SaveStyle(document, path).Done());
+  EXPECT_EQ(steps.heard, std::vector<std::string>{"start, file written"});
+
+  // The store is not as its file after this one: the steps so far are still needed.
+  steps.heard.clear();
+  ASSERT_FALSE(SaveStyle(document, dir.File("fehlt/style.sty")).Done());
+  EXPECT_TRUE(steps.heard.empty());
+
+  ASSERT_TRUE(LoadStyle(document, path).Done());
+  EXPECT_EQ(steps.heard, std::vector<std::string>{"start"});
+}
+
+TEST_F(StyleDocumentTest, ASecondHistoryListenerTakesThePlaceOfTheFirst) {
+  StepWatcher second;
+  document.SetHistoryListener(&second);
+  ASSERT_TRUE(GivePalette(document, 1, 5).changed);
+  EXPECT_TRUE(steps.heard.empty());
+  EXPECT_EQ(second.heard.size(), 1u);
+
+  document.SetHistoryListener(nullptr);
+  ASSERT_TRUE(GivePalette(document, 1, 6).changed);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(second.heard.size(), 1u);
+  EXPECT_EQ(watcher.heard.size(), 3u) << "the observers are told as before";
 }
 
 // The save writes the palettes up to the count: an import onto a palette above those in use
